The session tests share one temporary folder for the whole run. The operator's log and the stored salvos of one test are therefore still there when the next one starts. A log check can pass on text that an earlier test wrote, and the salvo test counts from whatever it finds. Each test should begin with an empty folder and be judged by what its own session does. The log checks should also require the entries in the order of the events. A later session finding the salvos an earlier one stored should be tested on purpose, not by accident.

The weakness is in the test class itself, not in the session. FDir is a plain QTemporaryDir member, so it is created once, with the TestSession object, and lives until the last test has run. Chassis() writes panel.set into it, and Operating() passes its path to every TSession as the session's folder. The session keeps the level set file, the Memory folder and the operator's log there. Each test is therefore given whatever the tests before it left behind.

The level set file does no harm, because Chassis() opens it with QIODevice::WriteOnly and so replaces its contents. The log and the salvos are different. Nothing in these helpers removes them between two tests, and the log file has one fixed name, TSession::OperatorLogName. An operator's log is probably appended to when a session starts, so the text that a later test reads would begin with the entries of earlier ones.

The log check in routeGoesOutAndIntoTheLog shows the effect. It reads the whole file and asks whether three pieces of text occur anywhere in it. One of them is just "ON LINE". Suppose an earlier test has left a line containing "ON LINE" and this test's own session fails to write one. Under the present lines text.contains(QStringLiteral("ON LINE")) is still true, and the test passes. With a folder of its own, the same fault leaves no such text in the file, and the check fails as it should.

The salvo test has the same trouble in another form. It takes listed from s->Salvos().size() and later compares only relative to that value. For 16 inputs a new folder receives "001-ALL" to "016-ALL", "N-N" and "16-N", which makes 18 salvos. If an extra salvo is lying in the shared folder, listed is 19, and no line objects to that. The starting point is simply taken as found.

The natural cure is to give each test its own folder. Qt Test calls a private slot named init before every test function and one named cleanup after it, so the folder can be made and removed there. FDir becomes a std::unique_ptr<QTemporaryDir>, because a new object is needed each time. The sessions are local std::unique_ptr objects in the test functions, so they are gone before cleanup deletes the folder, even when a check returns early.

I consider deleting only the log at the start of the tests that read it. That would repair two checks and leave the salvos shared, and every later test that looks at a file would have to remember the same step. Remembering the log's length and reading only what follows has the same drawback, and it also depends on how the log is written. A fresh folder needs neither.

In init I also check that the folder is valid, with QTemporaryDir's own error text as the message. When a check fails in init, Qt Test does not run the test function, so a missing temporary folder is reported as that instead of as a session that does not start. I add a check that no log exists yet. It costs nothing, and it fails from the second logging test onwards if somebody makes the folder common again.

The paths now occur in more places, so LevelSetFile() and LogFile() name them once. Both tests that read the log use the same three lines to open and decode it, and ReadLog() takes these over. It returns false when the file cannot be opened, and the callers wrap it in QVERIFY. A missing log therefore stays a failure of its own and does not turn into an empty text.

Once the log belongs to one test, I can ask more of it. The rename comes before the click, and the loss of communication comes before its return, yet the present checks accept these texts in any order. InOrder() looks for the second text only after the end of the first. For a log with "COMMUNICATION RESTORED" on its first line and "COMMUNICATION LOST" on its second, the present condition is true. The new one finds the loss, finds nothing after it, and is false.

I do not apply the order to "ON LINE". That text may stand in the entry of the click or in one about the mode, and the exact layout of a log line still has to be checked before a test fixes it. It therefore stays a plain contains, now in a check of its own, so that a failure says which condition is not met. All texts that are required today remain required.

For the salvo test I compare listed with salvofile::DefaultSalvos(16).size() right after it is read. Using the function instead of the number 18 keeps the test in step with the list that a new folder receives. It needs SalvoFile.h, which Session.h already includes, but I include it directly because the test now uses it by name. The helper sets SizeSettleMs to 0, so the folder is created at once, and the wait for a non-empty list still precedes the comparison.

Separate folders take something away too. Until now every test but the first starts a session in a folder that another session has filled, so that situation is exercised without anyone asking for it. I do not want to lose it silently, so it gets a test of its own, with two sessions one after the other on the same chassis and in the same folder.

In that test the first session goes to PRESET mode and routes input index 9 to output 0 and input index 11 to output 1. It then stores these presets as "kept" and ends. The second session must use the same salvo folder, list one salvo more than the first one listed before storing, and find "kept" with Count 2. After it recalls the salvo, Preset(0, 1) must be 9 and Preset(1, 2) must be 11. This covers both outputs and both levels, and the values come from the file, since the second TSession is a new object. I do not assert there that the log keeps the first session's entries, because I only infer that it is appended to.

The simulator stays shared. Chassis() takes its address from NextSimAddress(), which counts upwards, so a chassis left from an earlier test is not the one that the next test's level set names. With that, the folder is the state that has to be separated, and the tests should no longer depend on which of them run or in what order.

@@ -3,6 +3,7 @@
 // into the preset, TAKE, and see the chassis switch.
 #include "IpText.h"
 #include "PollThread.h"
+#include "SalvoFile.h"
 #include "Session.h"
 #include "SimAddress.h"
 #include "SimChassis.h"
@@ -16,8 +17,28 @@
 class TestSession : public QObject {
     Q_OBJECT
 
-    QTemporaryDir FDir;
+    // The running test's own folder (see init): the log and the salvos one
+    // test leaves must not answer for the next.
+    std::unique_ptr<QTemporaryDir> FDir;
     sim::TSimulator FSim;
+
+    QString LevelSetFile() const { return FDir->filePath(QStringLiteral("panel.set")); }
+    QString LogFile() const { return FDir->filePath(QLatin1String(TSession::OperatorLogName)); }
+
+    // The operator's log of the running test; false when it cannot be read.
+    bool ReadLog(QString& text) const {
+        QFile log(LogFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(log.readAll());
+        return true;
+    }
+
+    // Whether text holds `first` and, somewhere after it, `then`.
+    static bool InOrder(const QString& text, const QString& first, const QString& then) {
+        const auto at = text.indexOf(first);
+        return at >= 0 && text.indexOf(then, at + first.size()) >= 0;
+    }
 
     // A 16 x 16 chassis carrying levels 1 and 2, named in the level set.
     sim::TChassis* Chassis() {
@@ -27,7 +48,7 @@
         sim::TChassis* ch = FSim.AddChassis(c);
         bool ok = false;
         const std::int32_t ip = ParseIP(c.Address.toString().toStdString(), ok);
-        QFile f(FDir.filePath(QStringLiteral("panel.set")));
+        QFile f(LevelSetFile());
         if (!ch || !ok || !f.open(QIODevice::WriteOnly))
             return nullptr;
         f.write(
@@ -37,8 +58,7 @@
     }
 
     std::unique_ptr<TSession> Operating(bool resume = false) {
-        auto s =
-            std::make_unique<TSession>(FDir.path(), FDir.filePath(QStringLiteral("panel.set")));
+        auto s = std::make_unique<TSession>(FDir->path(), LevelSetFile());
         s->SizeSettleMs = 0;
         s->SetResumeAfterLoss(resume);
         s->LoadLevelSet();
@@ -59,6 +79,14 @@
     }
 
 private Q_SLOTS:
+    // Before and after every test: a new folder, without a log or salvos.
+    void init() {
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+        QVERIFY(!QFile::exists(LogFile()));
+    }
+    void cleanup() { FDir.reset(); }
+
     void recalledSalvoIsSwitchedByTake() {
         sim::TChassis* ch = Chassis();
         QVERIFY(ch);
@@ -97,12 +125,12 @@
         s->CrossPoints().Route(4, 7);
         QTRY_COMPARE_WITH_TIMEOUT(ch->Crosspoint(2, 4), 7, 5000);
         Stop(*s);
-        QFile log(FDir.filePath(QLatin1String(TSession::OperatorLogName)));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains(QStringLiteral("NAME  out 5 \"PGM\"")) &&
-                     text.contains(QStringLiteral("ON LINE")) &&
-                     text.contains(QStringLiteral("out 5 \"PGM\" <- L1 VIDEO")),
+        QString text;
+        QVERIFY(ReadLog(text));
+        QVERIFY2(text.contains(QStringLiteral("ON LINE")), qPrintable(text));
+        // The rename came first, so the click is logged after it.
+        QVERIFY2(InOrder(text, QStringLiteral("NAME  out 5 \"PGM\""),
+                         QStringLiteral("out 5 \"PGM\" <- L1 VIDEO")),
                  qPrintable(text));
     }
 
@@ -113,6 +141,8 @@
         QVERIFY(s);
         QTRY_VERIFY(!s->Salvos().empty());
         const std::size_t listed = s->Salvos().size();
+        // Nothing but what a new folder of 16 inputs receives.
+        QCOMPARE(listed, salvofile::DefaultSalvos(16).size());
         const TMemorySlot mine = s->SalvoOfPresets("mine", {0, 1});
         QVERIFY(s->StoreSalvo(mine, nullptr, nullptr));
         QCOMPARE(s->CheckSalvoName("MINE", nullptr), QStringLiteral("Duplicated Salvo Name: MINE"));
@@ -129,6 +159,42 @@
         QCOMPARE(s->Salvos().size(), listed);
         Stop(*s);
     }
+
+    // A session started in a folder that an earlier one filled lists the
+    // salvo stored there and recalls it as it was.
+    void nextSessionFindsStoredSalvo() {
+        QVERIFY(Chassis());
+        auto s = Operating();
+        QVERIFY(s);
+        QTRY_VERIFY(!s->Salvos().empty());
+        const std::size_t listed = s->Salvos().size();
+        const QString folder = s->SalvoFolder();
+        s->SetMode(TMode::Preset);
+        s->CrossPoints().Route(0, 9);
+        s->CrossPoints().Route(1, 11);
+        const TMemorySlot kept = s->SalvoOfPresets("kept", {0, 1});
+        QVERIFY(s->StoreSalvo(kept, nullptr, nullptr));
+        Stop(*s);
+        s.reset();
+
+        auto next = Operating();
+        QVERIFY(next);
+        QTRY_VERIFY(next->FindSalvo("kept"));
+        QCOMPARE(next->SalvoFolder(), folder);
+        QCOMPARE(next->Salvos().size(), listed + 1);
+        const TMemorySlot found = *next->FindSalvo("kept");
+        QCOMPARE(found.Count, 2);
+        QCOMPARE(found.Outputs[0], 0);
+        QCOMPARE(found.Outputs[1], 1);
+        QVERIFY(found.Sources[0] == kept.Sources[0]);
+        QVERIFY(found.Sources[1] == kept.Sources[1]);
+        next->SetMode(TMode::Preset);
+        next->RecallSalvo(found);
+        QCOMPARE(next->CrossPoints().State().Preset(0, 1), 9);
+        QCOMPARE(next->CrossPoints().State().Preset(1, 2), 11);
+        Stop(*next);
+    }
+
     // A TAKE's list of what it leaves out names the salvo's outputs beyond the
     // matrix (not the scope of "All Outputs"); the TAKE is one step back.
     void takePlanAndStepBack() {
@@ -201,11 +267,10 @@
         }
         QVERIFY(stateRead);
         Stop(*s);
-        QFile log(FDir.filePath(QLatin1String(TSession::OperatorLogName)));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY2(text.contains(QStringLiteral("COMMUNICATION LOST")) &&
-                     text.contains(QStringLiteral("COMMUNICATION RESTORED")),
+        QString text;
+        QVERIFY(ReadLog(text));
+        QVERIFY2(InOrder(text, QStringLiteral("COMMUNICATION LOST"),
+                         QStringLiteral("COMMUNICATION RESTORED")),
                  qPrintable(text));
     }
 };
